SQL text copied from a web page or document often contains UTF-8 no-break spaces (U+00A0). Outside quotes, the tokenizer takes them as letters, so keywords and names run together. They should separate tokens like ordinary spaces, so that such statements can be read as they look.

Tokenize skips white space by passing a single byte to std::isspace. The no-break space is two bytes in UTF-8, 0xC2 0xA0, and in the plain C locale neither byte counts as space. IsWordChar then accepts both, because it treats any byte >= 0x80 as part of a letter so that bare names may be non-Latin. Take SELECT, a no-break space and Name: today this is one Word of 12 bytes at position 0. Token::is compares the whole text, so that Word does not match SELECT. The statement looks correct on screen, which makes the failure hard to understand.

I want to recognise the two-byte sequence as a separator in two situations: where a token could start, and inside the loop that collects a Word. The first alone is not enough, because in the example the sequence follows a letter and the Word loop would still swallow it. With both checks, the example gives Word SELECT at position 0 and Word Name at position 8. For the number 1 followed by a no-break space and AS, the current result is Number 1 and then a Word that starts with the two stray bytes. The new result is Number 1 and Word AS.

Narrowing IsWordChar is the wrong fix, because it sees one byte at a time. The byte 0xA0 also ends ordinary letters such as à, which is 0xC3 0xA0, so rejecting it would cut names in half. Matching the pair is safe in valid UTF-8, since 0xC2 only ever begins a character. I also prefer this to replacing the characters in the text beforehand: that would shift byte offsets, and Token::position must keep referring to the statement as passed in. The parser, the column defaults and the view definitions all go through Tokenize, so they all get the same behaviour.

One visible consequence is that a bare name containing a no-break space now splits into two Words, just as one with a normal space does; such a name needs brackets. A lone 0xC2 at the end of the text must not match, and std::string::compare handles that because the shorter substring is unequal. Tests should pin down the two examples with their positions, several no-break spaces in a row, a name containing à that stays whole, and a no-break space inside a quoted literal, which should be kept as text.

@@ -16,8 +16,16 @@
 namespace {
 
 bool IsWordChar(unsigned char c) {
-  // Bytes >= 0x80 belong to UTF-8 letters: bare names may be non-Latin.
+  // Bytes >= 0x80 are taken as parts of UTF-8 letters: bare names may be non-Latin. The one
+  // exception needs two bytes to recognise, see IsNoBreakSpace.
   return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// True when a UTF-8 no-break space (U+00A0, two bytes) starts at s[i]. Text pasted from web pages
+// and documents has it in place of plain spaces. The second byte alone proves nothing: it also
+// ends letters such as U+00E0.
+bool IsNoBreakSpace(const std::string& s, size_t i) {
+  return s.compare(i, 2, "\xC2\xA0") == 0;
 }
 
 }  // namespace
@@ -31,6 +39,10 @@
   auto fail = [&]() { throw AccessError(syntax_message, -3500); };
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsNoBreakSpace(s, i)) {
+      i += 2;
+      continue;
+    }
     if (std::isspace(c)) {
       ++i;
       continue;
@@ -88,7 +100,7 @@
     } else if (IsWordChar(c)) {
       t.kind = TokenKind::Word;
       size_t start = i;
-      while (i < n && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
+      while (i < n && IsWordChar(static_cast<unsigned char>(s[i])) && !IsNoBreakSpace(s, i)) ++i;
       t.text = s.substr(start, i - start);
     } else {
       // Any other byte is a one-character Symbol, so "<>" becomes two tokens.
